The floor 13 tests play each scene that waits for the party's record once, in a world of its own, with the record either one short or just long enough. A player meets these scenes differently: he finds the short version, goes away, and returns to the same world later. Nothing checks that a waiting scene can be visited again. Please cover that for the tablet, root and singer scenes: the short version repeats while the record is still short, and the long version follows once it is earned. The existing threshold checks must stay as they are.

The threshold test takes one `RecordCase`, writes its battle counts, drops and shield, plays the event through `PlayCase`, and compares the speakers, the event's flag and, for event 1310, the count of item 847. The fixture holds one `StoryWorld` and the body plays once, so every row sees a scene exactly one time. The short rows expect the flag to be 1 afterwards, which says the scene is still armed, but no row uses that flag for another visit.

That leaves a gap between two facts that are pinned separately. A scene that plays short at 299 battles and long at 300 in separate worlds could still misbehave when both happen in one world, for example if the short version left something behind that the next start trips over. The short version exists so that the player can come back, so the return visit deserves a check of its own.

I can't get this by calling `PlayCase` several times. It begins by setting the event's own flag to 1, so a second call would arm the scene again whatever the first visit had left. The revisit test therefore arms the flag once, before the first visit, and then uses `Start` and `Play` directly. Each later visit starts from the flag that the scene itself stored, and `Play` must return 1, the same result that `PlayCase` requires.

The preparation and the checks are the same for a first visit and a later one, so I don't want two copies of them. The body of the threshold test already falls into those halves around the `PlayCase` call. I turn the first half into `GiveRecord` and the second into `ExpectVersion`, with their statements unchanged, and the threshold test becomes those two calls with `PlayCase` between them. Its rows, its assertions and its suite name stay, so the names of the existing cases do not change either.

I considered adding a field to `RecordCase` that holds a second record. Every existing row would then have a field it doesn't use, and the type would describe two visits where its comment speaks of one scene and one outcome. A pair of ordinary `RecordCase` values, one waiting and one earned, says the same thing without touching the type. Three scenes are few enough for a plain loop with a fresh `StoryWorld` per scene, and `SCOPED_TRACE` with the case's name shows which scene and version failed.

Each world gets three visits: waiting, waiting again, then earned. Two short visits matter because one short visit followed by a long one would not show that the short version can repeat. For the waiting records I use only combinations that the threshold rows already pin: 299 battles with 150 drops for the tablet, 399 and 200 battles for the root, and 399 battles with the shield for the singer. Each is a single battle short, so the test rests on no untested mixture of missing conditions.

One thing needs care when a world is reused. `story.shown` collects messages for as long as the world lives, so without clearing it the second visit would report the speakers of both visits. The new loop clears it before every `Start`. `ExpectVersion` can then compare against the same speaker lists as the threshold rows, with no joined lists to maintain.

The tablet count also needs a defined starting point on each visit. `GiveRecord` sets item 847 to 3 every time, so `ExpectVersion` expects 3 after each short visit and 1 after the long one. As in the threshold test, that still separates setting the count from adding to it. `GiveRecord` also writes the shield for false as well as true, so each visit has exactly the shield state its case names.

Take event 1310 as the example. Today the row with member 21 at 299 battles and 150 drops yields the speakers 21, 1, 21, 1, 21 and flag 1, and the test ends there. In the new test that visit happens twice in one world, each time with those five speakers, flag 1 and three tablets. Then the count rises to 300, and the third visit must give the fourteen speakers of `kTabletLong`, flag 2 and one tablet. For event 1314 the last visit runs through the singer's battle, which the harness ends in victory by default.

What the new test should pin is the version each visit plays, the flag it leaves and the tablet count, and no more. The singer's battle details and サクヤ's joining already have a test directly after it, so I don't repeat them. `Play` is checked with an `ASSERT_EQ`, because a visit that never ends would make every later visit in that world meaningless. I also mention the repeated visits in the comment that explains how the tests are divided, since it otherwise suggests that each waiting scene is played only once.

@@ -9,7 +9,8 @@
 // Plays floor 13's events and checks their lines, flags, joins and battle. Scenes without a
 // threshold are rows for ExpectCase; scenes that wait for a record are RecordCase rows, which fill
 // in battle counts, drops and a shield before the event is played and then expect its short or
-// long version. The last tests step or prepare a world by hand, to pin the frame on which a member
+// long version. Floor13Revisits plays such scenes several times in one world, short until the
+// record is earned. The last tests step or prepare a world by hand, to pin the frame on which a member
 // joins and to show that an earlier join is not overwritten.
 class Floor13Story : public testing::TestWithParam<StoryCase> {
 protected:
@@ -64,14 +65,9 @@
 const std::vector<int> kSingerLong{ 1, -1, 2, 0, 11, 46, 11, 11, 46, 11, 1, 2, 46, 1, 2, 46, 46, 1, 46, 11, 46, 1, 46,
     46, 2, 46, 11, 2, 46, 1, 46, 1, 46, 46, 11, 46, 11 };
 
-class Floor13Records : public testing::TestWithParam<RecordCase> {
-protected:
-    StoryWorld story;
-};
-
-TEST_P(Floor13Records, PlayTheVersionTheRecordEarns)
-{
-    const RecordCase& c = GetParam();
+// Writes the case's record into the world, over the one an earlier visit had.
+void GiveRecord(StoryWorld& story, const RecordCase& c)
+{
     for (const auto& [member, count] : c.battles)
         story.Battles(member, count);
     story.world.party->DropsReceived = c.drops;
@@ -81,12 +77,29 @@
     // With three held beforehand, the outcomes differ: 1 if the count is set, 4 if it is added to,
     // 3 if it is left alone.
     StoryWorld::Items(847, 3);
-    ASSERT_TRUE(PlayCase(story, { "", c.event }));
+}
+
+// Compares what the last visit showed and stored with the case; GiveRecord must have come before it.
+void ExpectVersion(StoryWorld& story, const RecordCase& c)
+{
     EXPECT_EQ(Speakers(story), c.speakers);
     EXPECT_EQ(story.Flag(c.event), c.flagAfter);
     if (c.event == 1310) {
         EXPECT_EQ(EquipNum[847], c.flagAfter == 2 ? 1 : 3) << "the tablet is set to one, never added";
     }
+}
+
+class Floor13Records : public testing::TestWithParam<RecordCase> {
+protected:
+    StoryWorld story;
+};
+
+TEST_P(Floor13Records, PlayTheVersionTheRecordEarns)
+{
+    const RecordCase& c = GetParam();
+    GiveRecord(story, c);
+    ASSERT_TRUE(PlayCase(story, { "", c.event }));
+    ExpectVersion(story, c);
 }
 
 // clang-format off
@@ -102,6 +115,35 @@
     RecordCase{ "SingerFaced", 1314, { { 11, 400 } }, 0, true, kSingerLong, 2 }),
     ParamName());
 // clang-format on
+
+TEST(Floor13Revisits, AWaitingSceneRepeatsUntilTheRecordIsEarned)
+{
+    // Each scene while it is one battle short, and once its record is long enough.
+    // clang-format off
+    const std::pair<RecordCase, RecordCase> scenes[] = {
+        { RecordCase{ "TabletWaiting", 1310, { { 21, 299 } }, 150, false, kTabletShort, 1 },
+          RecordCase{ "TabletEarned", 1310, { { 21, 300 } }, 150, false, kTabletLong, 2 } },
+        { RecordCase{ "RootWaiting", 1312, { { 10, 399 }, { 9, 200 } }, 0, false, kRootShort, 1 },
+          RecordCase{ "RootWoken", 1312, { { 10, 400 }, { 9, 200 } }, 0, false, kRootLong, 2 } },
+        { RecordCase{ "SingerWaiting", 1314, { { 11, 399 } }, 0, true, kSingerShort, 1 },
+          RecordCase{ "SingerFaced", 1314, { { 11, 400 } }, 0, true, kSingerLong, 2 } },
+    };
+    // clang-format on
+    for (const auto& [waiting, earned] : scenes) {
+        StoryWorld story;
+        // Armed once and not through PlayCase, which would arm it again: the later visits start from
+        // the flag the scene itself left.
+        story.Flag(waiting.event) = 1;
+        for (const RecordCase* visit : { &waiting, &waiting, &earned }) {
+            SCOPED_TRACE(visit->name);
+            GiveRecord(story, *visit);
+            story.shown.clear();
+            story.Start(visit->event);
+            ASSERT_EQ(story.Play(), 1);
+            ExpectVersion(story, *visit);
+        }
+    }
+}
 
 TEST(Floor13Singer, SakuyaJoinsAfterTheSingerFallsAndItsRecordIsWritten)
 {
